The writer and the reader of the routine directory each spell out the service thunk layout for themselves: the opcode bytes, the operand, and the operand's place two bytes into the thunk. Nothing ties these to `kThunkSize`, so a change to one side still compiles and produces code segments that the reader refuses. Please have both sides work from one definition of a thunk and its relocation, and make the build fail if `kThunkSize` does not fit the opcode plus a 32-bit operand. Stored bytes, relocation entries, accepted input, error codes, offsets and messages must stay as they are.

The code segment ends in a fixed run of service thunks, and two functions have to agree on it to the byte. `write_routine_directory` emits two opcode bytes and then `slot * 4` as a little-endian 32-bit value. `read_routine_directory` reads the same three fields back through a `ByteReader` and compares each of them. The relocation site is also worked out twice: the writer takes the offset it has reached after the opcode, while the reader computes `at + 2`.

A third statement of the layout hides in `kThunkArea`, which multiplies `kThunkSize` by the number of slots. The reader uses it to find where the thunks begin, yet neither loop uses `kThunkSize` to step from one thunk to the next. They advance by whatever they happen to write or read, which is six bytes today. The three statements agree now, but only because someone kept them in step by hand.

Suppose `kThunkSize` became 8 and nothing else changed. The writer would still emit 72 bytes for the 12 thunks, while `kThunkArea` would be 96. With 40 bytes of names, the segment would be 112 bytes long, and `thunks_at` would be 16 instead of 40. The reader would then look for an opcode in the middle of the names and report "service thunk is damaged" at offset 16. Everything would compile, and the message would blame the data rather than the constant.

I therefore want one function that gives the bytes of a thunk and one that gives its relocation, with both sides calling them. `thunk_bytes` takes the index in storage order and returns an array of `kThunkSize` bytes. `thunk_relocation` takes the start of the thunk area and the same index, and returns a `CodeRelocation`. The writer appends the first and encodes the second. The reader compares the stored bytes with the first and searches the relocation list for the second.

A `static_assert` closes the remaining gap. `kOperandAt` is the size of `kThunkOpcode`, and the assertion requires `kThunkSize` to equal that plus four bytes. In the example above, a size of 8 stops the build instead of producing a segment that cannot be read. Positions now come from the index times `kThunkSize`, so the bytes, the step and the area all rest on the same constant.

I considered building the whole thunk area as one block and comparing it in a single call. That would be shorter, but the reader reports the offset of the particular thunk that is damaged, and I would have to recover that from the position of the first mismatch. Comparing thunk by thunk keeps this offset directly at hand. Building each thunk with a `ByteWriter` would also work, but it allocates a vector for something whose size is known at compile time.

The relocation search stays a separate `any_of` for each thunk. One pass over the list that ticks off the sites would do fewer comparisons, but it needs arithmetic to map a site back to an index, and with 12 thunks I do not expect the gain to matter. What does get simpler is the predicate: `CodeRelocation` already has an equality operator over `site` and `kind`, so the decoded entry can be compared with the expected one as a whole. I compare decoded values rather than encoded ones on purpose. Encoding shifts the site left by three bits, so a very large site could lose its top bits and match an entry that does not match today.

Take the single name "qhsy_tick" as an example. Its record takes 10 bytes, so the thunks start at offset 10. The first slot is 9, so the present writer emits FF 25 24 00 00 00 and records a service relocation for site 12. In the new form, `thunk_bytes(0)` yields the same six bytes, since 9 times 4 is 0x24, and `thunk_relocation(10, 0)` gives 10 + 0 + 2, which is again 12. The last thunk starts at 10 + 66 = 76 and has its site at 78 in both forms.

The failure cases have to come out the same as well. If the byte at offset 12 in that segment is changed from 0x24 to 0x28, the present reader finds an operand of 40 instead of 36 and returns `BadSegment` at offset 10. The new comparison fails on the same thunk and returns the same offset. If the entry for site 78 is missing, both forms return `BadRelocation` at 78. All thunks are still checked before any relocation, so a segment with both faults still reports the damaged thunk first.

Reading past the end is not a new concern. `thunks_at` is the code size less `kThunkArea`, and the last comparison covers exactly the final `kThunkSize` bytes, so the raw pointer passed to `std::equal` stays inside the span. The relocation site is still narrowed to 32 bits, as before. The loader, the dump tool and the fixtures call both functions with the same signatures, so nothing has to change for them.

A test should pin the literal bytes and relocation sites for a known name list, because a round trip alone would still pass if the shared definition were wrong on both sides. Beyond that, it is worth damaging an opcode byte and an operand byte in a thunk other than the first, and dropping the last relocation, while checking the code and the offset of each error. Shuffled relocations with an unrelated extra entry should still be accepted.

@@ -2,12 +2,13 @@
  * Builds and reads a code segment made of NUL-terminated routine names followed by a fixed block
  * of service thunks. The writer returns the code, one offset per given name and one relocation
  * entry per thunk. The reader locates the thunks by counting back from the end, checks them and
- * their relocations, and then treats the bytes before them as names. Both sides therefore depend
- * on the same thunk size and slot order.
+ * their relocations, and then treats the bytes before them as names. Both sides take the bytes of
+ * a thunk and its relocation from the same two helpers, so the thunk layout is stated only once.
  */
 #include "image/routine_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "bytes/byte_reader.h"
@@ -19,12 +20,32 @@
 namespace {
 
 constexpr uint32_t kThunkArea = kThunkSize * kThunkSlots.size();
+// Where the operand starts within a thunk: right behind the opcode.
+constexpr uint32_t kOperandAt = sizeof kThunkOpcode;
+static_assert(kThunkSize == kOperandAt + sizeof(uint32_t), "a thunk is its opcode and one 32-bit operand");
 
 // Accepts 0x21 to 0x7E, so no spaces; bytes from 0x80 up fail whether char is signed or not.
 bool is_symbol_char(char c) { return c > 0x20 && c < 0x7F; }
 
 Error directory_error(ErrorCode code, uint64_t offset, std::string message) {
   return Error{code, offset, "code segment: " + std::move(message)};
+}
+
+// The stored bytes of the thunk at this index of kThunkSlots: the opcode, then the byte offset of
+// its slot in the service table, little-endian.
+std::array<uint8_t, kThunkSize> thunk_bytes(size_t index) {
+  std::array<uint8_t, kThunkSize> thunk{};
+  for (uint32_t i = 0; i < kOperandAt; ++i) thunk[i] = kThunkOpcode[i];
+  const uint32_t operand = kThunkSlots[index] * 4;
+  for (uint32_t i = 0; i < sizeof operand; ++i) thunk[kOperandAt + i] = static_cast<uint8_t>(operand >> (8 * i));
+  return thunk;
+}
+
+// The relocation of the same thunk, in code whose thunks start at thunks_at. It points at the
+// operand, not at the opcode.
+CodeRelocation thunk_relocation(uint64_t thunks_at, size_t index) {
+  const uint64_t site = thunks_at + index * kThunkSize + kOperandAt;
+  return CodeRelocation{static_cast<uint32_t>(site), RelocationKind::Service};
 }
 
 }  // namespace
@@ -40,13 +61,10 @@
     if (fresh) w.cstr(name);
     layout.offsets.push_back(it->second);
   }
-  for (uint32_t slot : kThunkSlots) {
-    w.u8(kThunkOpcode[0]);
-    w.u8(kThunkOpcode[1]);
-    // The relocation points at the operand, two bytes into the thunk, not at the opcode.
-    uint32_t site = static_cast<uint32_t>(w.offset());
-    w.u32le(slot * 4);
-    layout.relocations.push_back(CodeRelocation{site, RelocationKind::Service}.encode());
+  const uint64_t thunks_at = w.offset();
+  for (size_t i = 0; i < kThunkSlots.size(); ++i) {
+    w.bytes(thunk_bytes(i));
+    layout.relocations.push_back(thunk_relocation(thunks_at, i).encode());
   }
   layout.code = w.take();
   return layout;
@@ -58,26 +76,20 @@
     return bytes::unexpected(directory_error(ErrorCode::Truncated, 0, "too short for the service thunks"));
   const uint64_t thunks_at = code.size() - kThunkArea;
 
-  bytes::ByteReader thunks(code.subspan(thunks_at), thunks_at);
-  std::vector<uint32_t> expected_sites;
-  for (uint32_t slot : kThunkSlots) {
-    uint64_t at = thunks.absolute_offset();
-    auto op0 = thunks.u8();
-    auto op1 = thunks.u8();
-    auto operand = thunks.u32le();
-    if (!op0 || !op1 || !operand || *op0 != kThunkOpcode[0] || *op1 != kThunkOpcode[1] || *operand != slot * 4)
+  for (size_t i = 0; i < kThunkSlots.size(); ++i) {
+    const uint64_t at = thunks_at + i * kThunkSize;
+    const auto expected = thunk_bytes(i);
+    if (!std::equal(expected.begin(), expected.end(), code.data() + at))
       return bytes::unexpected(directory_error(ErrorCode::BadSegment, at, "service thunk is damaged"));
-    expected_sites.push_back(static_cast<uint32_t>(at + 2));
   }
   // Only presence is required: the order is free and further relocations are allowed.
-  for (uint32_t site : expected_sites) {
-    bool found = std::any_of(relocations.begin(), relocations.end(), [&](uint32_t e) {
-      auto r = CodeRelocation::decode(e);
-      return r.site == site && r.kind == RelocationKind::Service;
-    });
+  for (size_t i = 0; i < kThunkSlots.size(); ++i) {
+    const CodeRelocation expected = thunk_relocation(thunks_at, i);
+    bool found = std::any_of(relocations.begin(), relocations.end(),
+                             [&](uint32_t e) { return CodeRelocation::decode(e) == expected; });
     if (!found)
       return bytes::unexpected(
-          directory_error(ErrorCode::BadRelocation, site, "service thunk has no service relocation"));
+          directory_error(ErrorCode::BadRelocation, expected.site, "service thunk has no service relocation"));
   }
 
   std::vector<RoutineEntry> routines;
